On a file system that distinguishes letter case, two pictures chosen for the same slot can have names that differ only in case, such as "_CYY-XX0001A.jpg" and "_CYY-XX0001A.JPG". When a work is saved, whichever of them is listed first becomes the saved picture and the other is deleted, even if the record names the other one. A replaced saved picture whose name differs only in case also stays in the directory after the save. The file spelled exactly as in the record should win, and its case variants should be removed. Records whose spelling matches no file exactly must keep finding their picture.

DecideImg goes through the pending files of a work and compares each one with the name stored in FILE_NAME_A, FILE_NAME_B or FILE_NAME_C. The comparison is SameFileName, which ignores ASCII case. That is correct where a directory cannot hold two names differing only in case. On a case-sensitive file system it can, and then the comparison no longer identifies a single file. The picture names keep the extension of the chosen file, and cameras and editors disagree about "jpg" and "JPG", so choosing twice for one slot is probably enough to produce such a pair.

Take work CYY-XX0001, slot A, with "_CYY-XX0001A.jpg" chosen first and "_CYY-XX0001A.JPG" chosen afterwards, so that the record stores "_CYY-XX0001A.JPG". Suppose the listing returns the lower-case file first. Under the present lines SameFileName matches it, ReplaceFile moves it to "CYY-XX0001A.jpg", and the record is set to that name. When the loop reaches "_CYY-XX0001A.JPG", the stored name equals its final name when case is ignored, and HasFileNamed finds the file just put in place. The last branch therefore deletes the picture the user actually chose. Nothing signals this, and the result depends only on listing order.

The opposite order happens to work when the move succeeds: the upper-case file is settled first and the lower-case one is deleted as a leftover. If ReplaceFile fails for the upper-case file, however, the record still names the pending file. The lower-case one then matches as well and may be saved in its place. So the cause is the comparison itself, and sorting the listing would not cure it.

DropUnusedImg has the same weakness in a milder form. If the saved picture is "CYY-XX0001A.jpg" and its replacement is settled as "CYY-XX0001A.JPG", the two are different files. The condition !SameFileName(stored, name) is false for both, so the replaced picture stays in the directory although the record no longer names it. Its comment speaks of a picture of another extension, and on such a file system "jpg" and "JPG" are effectively two extensions.

Comparing exactly everywhere is the obvious alternative, but it is wrong here. A record may say "CYY-XX0001A.JPG" while the only file is "CYY-XX0001A.jpg", for example after a directory has been copied from a system that ignores case. With an exact comparison DropUnusedImg would delete the only picture of that slot, and DecideImg would throw away a pending choice. The tolerance has to remain, and only the ambiguity has to go.

So I want a rule that looks at the listing: a stored name means the file spelled exactly like it if the listing contains one, and otherwise any file equal to it when case is ignored. I put this into a small local function, IsFileMeant, which takes the listing, the stored name and the candidate. I check the listing rather than calling FileExists on the stored name, because on a file system that ignores case FileExists would probably say yes for the differently spelled file. DropUnusedImg would then delete the only picture. A listing shows the real spelling, so there the rule gives the same answer as today.

Both loops iterate directly over the result of ListFiles, so each listing needs a name before it can be passed to the function. Taking it once before the loop also keeps the decision stable while files are moved and deleted. In the example the lower-case pending file is now rejected because "_CYY-XX0001A.JPG" is in the listing. It falls through to the last branch and is deleted, and the upper-case file is settled as "CYY-XX0001A.JPG". With the listing reversed the result is the same, because by then the record holds "CYY-XX0001A.JPG" and the listing, taken before the loop, still contains "_CYY-XX0001A.JPG".

The middle branch of DecideImg, which brings back a picture set aside by an earlier release, has the same ambiguity. There I compare "_" plus the stored name against the pending listing, so the exactly spelled file comes back when there are two. An empty stored name gives just "_", which no picture name equals, so the separate emptiness test can go. I leave HasFileNamed ignoring case. If the record says "JPG" and the saved file is "jpg", an abandoned pending choice must still be recognised as abandoned and not brought back over a picture that is there.

One case stays undecided on purpose: two variants are present and neither has the stored spelling. DecideImg then takes the first one listed, as it does now, and DropUnusedImg keeps both. Nothing in the record says which one is meant, and after a save I would rather keep a spare file than delete the right one.

Tests should create both pending variants with the record naming each of them in turn, and check the contents of the saved file as well as its name, so that the outcome does not depend on listing order. Another should settle "JPG" over a saved "jpg" and check that only "JPG" is left after DropUnusedImg. A third should keep a single file whose case differs from the record. The first two need a case-sensitive file system. As pictures without a case variant take the same branches as before, I expect existing checks to be unaffected.

@@ -2,6 +2,12 @@
 // or a cancel, and removing a deleted work's pictures. Clearing or replacing
 // a saved picture leaves its file alone until the save that makes it
 // unnamed has reached the disk, so abandoning always finds it unchanged.
+// A record's name finds its file whatever the letter case; where the directory
+// holds names that differ only in case, the exact spelling decides.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dataset/file_ops.h"
 #include "platform/codepage.h"
 #include "records/cds_module.h"
@@ -19,6 +25,18 @@
     return fileops::DeleteFile(source);
 }
 
+// True when stored, the name a record holds, means the file called name.
+// Letter case is ignored, unless present (the listing that name comes from)
+// also holds a file spelled exactly as stored: then that file alone is meant.
+// The listing is asked and not the file system, which may itself ignore case
+// and would then find the one file under either spelling.
+bool IsFileMeant(const std::vector<std::string>& present, const std::string& stored,
+                 const std::string& name) {
+    if (stored == name) return true;
+    if (!SameFileName(stored, name)) return false;
+    return std::find(present.begin(), present.end(), stored) == present.end();
+}
+
 // True when the directory holds a file of this name, letter case ignored as
 // the record's names are compared.
 bool HasFileNamed(const std::string& dir, const std::string& name) {
@@ -34,27 +52,31 @@
         platform::Cp932ToUtf8(cdsEV_TBL_MAIN.FieldNamed("CONST_NO").GetText());
     if (!workNumber.empty()) {
         const std::string& dir = dirs_.picture;
-        for (const std::string& name : fileops::ListFiles(dir, "_*.*")) {
+        // Listed once: the choice between names that differ only in letter
+        // case must not change while the files are moved and deleted.
+        const std::vector<std::string> pendingNames = fileops::ListFiles(dir, "_*.*");
+        for (const std::string& name : pendingNames) {
             TPictureName picture;
             if (!MatchPictureName(name, workNumber, &picture) || !picture.pending) continue;
             const std::string field = std::string("FILE_NAME_") + picture.slot;
             const std::string finalName = name.substr(1);
             const std::string stored =
                 FileNamePart(platform::Cp932ToUtf8(cdsEV_TBL_INV_CON.FieldNamed(field).GetText()));
-            if (!stored.empty() && SameFileName(stored, name)) {
+            if (IsFileMeant(pendingNames, stored, name)) {
                 // The record names the newly chosen picture: it becomes the
                 // saved one. The record names the saved file only once it is
                 // in place; until then it keeps naming the pending one.
                 if (ReplaceFile(dir + name, dir + finalName))
                     SetValue(cdsEV_TBL_INV_CON, field, platform::Utf8ToCp932(finalName));
-            } else if (!stored.empty() && SameFileName(stored, finalName) &&
+            } else if (IsFileMeant(pendingNames, "_" + stored, name) &&
                        !HasFileNamed(dir, finalName)) {
                 // A saved picture set aside by an earlier release's clearing,
                 // whose record still names it: it comes back.
                 ReplaceFile(dir + name, dir + finalName);
             } else {
-                // A choice that was abandoned or replaced: the saved picture,
-                // if any, was never touched.
+                // A choice that was abandoned, or replaced by another one (its
+                // name may differ from this one only in letter case): this
+                // file was never the saved picture.
                 fileops::DeleteFile(dir + name);
             }
         }
@@ -71,14 +93,17 @@
         platform::Cp932ToUtf8(cdsEV_TBL_INV_CON.FieldNamed("CONST_NO").GetText()) != workNumber)
         return;
     const std::string& dir = dirs_.picture;
-    for (const std::string& name : fileops::ListFiles(dir, "*.*")) {
+    const std::vector<std::string> names = fileops::ListFiles(dir, "*.*");
+    for (const std::string& name : names) {
         TPictureName picture;
         if (!MatchPictureName(name, workNumber, &picture) || picture.pending) continue;
         const std::string field = std::string("FILE_NAME_") + picture.slot;
         const std::string stored =
             FileNamePart(platform::Cp932ToUtf8(cdsEV_TBL_INV_CON.FieldNamed(field).GetText()));
-        // Cleared, or replaced by a picture of another extension.
-        if (!SameFileName(stored, name)) {
+        // Cleared, or replaced by a picture of another extension, be it only
+        // in letter case. A file that differs from the record in case stays
+        // as long as no file has the record's own spelling.
+        if (!IsFileMeant(names, stored, name)) {
             fileops::SetReadOnly(dir + name, false);
             fileops::DeleteFile(dir + name);
         }
